The statement builder tests leave much of the builders' contract unchecked. No case builds a successful delete, a highest-code lookup, a generator read or an accent-free search, and none puts a command into a query. The name, number and caption helpers also have no cases. Update, insert, select and refusal cases miss combinations such as several keys, company without branch, calculated fields and positive tags. Please cover these, so that a change in what is written, bound or refused shows up here. The existing checks must stay as they are, and the new ones must pass with today's builders.

The existing cases pin the exact lines of the statements they build. For delete, though, they only establish what it refuses: a wrong count, a missing key, or a branch without a company. A delete that bound the wrong branch or dropped its key value would pass them all. The highest-code statement, the generator read and the accent-free variant of the text search are not built by any case. These gaps matter because each of these statements except the generator read selects or removes rows of one company.

I have the declared contract of each builder to work from, but not a pinned layout for all of them. Where the present cases already fix the spelling of the lines, I can derive new exact expectations from them. Where they do not, as for delete and the highest code, guessing the whitespace would make a test that fails for no useful reason. So I use two kinds of check: exact lines where they follow from existing cases, and properties of the statement elsewhere.

For the second kind I need two small helpers next to `words`. `binds` walks the command's parameters and returns true when one holds the given value and its marker stands in the text. Checking the marker as well matters, because a value bound to a name that the statement does not contain is useless. `mentions` looks for a fragment in the text after whitespace is simplified, ignoring case. A plain loop is enough for `binds`, so the test needs no further include.

The select with two keys and two alternatives is the first use of `binds`. The company is 1, the keys are 3 and "SP", and the alternatives are 4 and 5. All five values are different, so finding each of them shows that none has replaced another, and the count of five parameters shows that no extra one is there. I do not assert the parameter numbers, since nothing I can rely on says whether numbering continues from keys into alternatives.

The delete case uses company 1, branch 2 and key 77. Under the present tests, a delete that lost the branch condition goes unnoticed. With the new test, `binds(c, 2)` is false in that situation and the failure names the missing value. I also check that the text says it deletes from item, and that 77 does not appear in it as a literal.

In the table of select shapes I add three cases whose lines follow from their neighbours. One has company and branch with no other condition, one has an order without a company, and one is the descending form restricted to the company only. The last one matters because the existing descending case sets both flags, so a builder that always wrote the branch column would still pass. With the branch flag off, `,Id_Filial` must be missing from both the select list and the order.

`BuildSelectFields` is checked today only with both company columns already listed, where nothing is appended. The opposite and the mixed situation are more telling. For the single field CL_NOME with only the company flag, the expected lines are select, cl_nome and `,Id_Empresa`. For CL_NOME and ID_EMPRESA with both flags, the company is recognised in the list and only `,Id_Filial` follows. I clear the list before each call so that the result does not depend on what was there before.

The accent-free search has three outcomes. Typing "sao" for a search by start gives a starting with condition and binds "sao" with no percent sign. Typing "s_o" contains a wildcard, so the condition falls back to like and binds "s_o%". Searching for "sao" anywhere binds "%sao%" with like. I check the collated column, the condition and the bound value separately, because the exact layout between them is not fixed anywhere I can point to. The group key bound as 3 confirms that an ordinary key still travels with the search.

The refusals gain six cases: two for the like builder and four for names in places that the table does not try yet, namely alternatives, the descending order, and the table and column of a delete. I leave their messages empty, so any `SqlBuildError` is accepted. The like builder probably shares the select's messages, but I prefer not to pin a text that I only infer. The comment in the catch block counts three name cases, which would no longer be true, so I reword it to speak of cases without a message.

For the update, the rule to pin down is that the column name, not the type, decides between NULL and zero. A zero in IT_ID_CONTA must become NULL although the ID_ part is in the middle of the name, and a zero amount in ID_COTA must become NULL although it is not an integer. IT_FRETE holds a zero amount and stays zero. ID_LOTE holds 12 and must arrive as 12, which guards against a builder that blanks every reference. The freight is compared as `Money`, so the check does not depend on whether the zero is bound as an integer or a decimal.

The same update takes two keys. IT_SEQUENCIA is now 3 and its old value in OLD_IT_SEQUENCIA is 2, while ID_ITEM has no such field and holds 9. The statement must set IT_SEQUENCIA to 3 and look for the row with `WIT_SEQUENCIA` bound to 2 and `WID_ITEM` bound to 9. A builder that used the new value to look for the row would update no row, or the wrong one. The dataset also has a calculated total, which must not be written, and a field with tag 5, which must be.

The insert is built twice from one dataset, with different columns filled. First ID_ITEM and IT_QUANTIDADE have values; then the quantity is cleared and the description is set. The builders may keep prepared pieces per dataset structure, so the second statement is the interesting one: it must list IT_DESCRICAO and no longer IT_QUANTIDADE. I set the tag of 5 before the first build, because changing a tag between builds would test something that the contract does not promise. I also compare `text()` with the joined lines, since a command can carry its text ready-made.

The highest-code statement is built for a number field and for a text field, because the contract treats them differently. Both must name the column, return CODIGO and bind company, branch and the group value 4321. I do not look at how a text code is restricted to digits, as that is a matter of SQL form that these tests cannot judge without a database. The generator read needs no value at all, so an empty parameter list is the right check there. Putting a command into a query needs no connection, and the old parameter X must be gone afterwards.

The remaining helpers are plain functions and suit small tables. For names, the boundary is what counts: 63 characters are accepted and 64 are not, and a leading digit or underscore is refused. For numbers, 0.0001 as `Money` is not zero, no value is, and a text such as "abc" is not. For captions, the first matching row wins and a caption finds itself, both without regard to case. Only declared behaviour is asserted, so these tests should pass with the builders unchanged.

@@ -1,4 +1,5 @@
-// The statement builders: the lines they write, the values they bind, and what they refuse.
+// The statement builders: the lines they write, the values they bind, and what they refuse;
+// then the name, number and caption routines declared beside them.
 
 #include "framework/dataset/SqlBuilders.h"
 
@@ -15,6 +16,25 @@
 
 // Compares only the text lines of a command; bound values are checked separately through param.
 QStringList words(const SqlCommand &c) { return c.lines; }
+
+// Whether the value is bound to a parameter whose marker stands in the statement's text. For the
+// statements whose exact lines are not pinned here.
+bool binds(const SqlCommand &c, const db::Value &value)
+{
+    const QString text = c.text();
+    for (const QueryParam &p : c.params) {
+        const QString marker = QLatin1Char(':') + p.name;
+        if (p.value == value && text.contains(marker, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds the piece, whatever the case and the spacing between its words.
+bool mentions(const SqlCommand &c, const QString &piece)
+{
+    return c.text().simplified().contains(piece, Qt::CaseInsensitive);
+}
 
 TEST(SqlBuilder, RereadOfADocumentBindsCompanyBranchAndKey)
 {
@@ -29,6 +49,30 @@
     EXPECT_EQ(c.param("CTX_EMPRESA"), db::Value(1));
     EXPECT_EQ(c.param("CTX_FILIAL"), db::Value(2));
     EXPECT_EQ(c.param("ID_LANCAMENTO1"), db::Value(77));
+}
+
+TEST(SqlBuilder, KeysAndAlternativesAreAllBound)
+{
+    // Five different values, so one that took the place of another would be missed below.
+    const SqlCommand c = BuildSQLSelect("Cliente", scope(true, false), {}, {"ID_GRUPO", "CL_UF"},
+                                        {3, "SP"}, {"CL_A", "CL_B"}, {4, 5});
+    EXPECT_EQ(c.params.size(), 5);
+    EXPECT_TRUE(binds(c, 1));
+    EXPECT_TRUE(binds(c, 3));
+    EXPECT_TRUE(binds(c, QString("SP")));
+    EXPECT_TRUE(binds(c, 4));
+    EXPECT_TRUE(binds(c, 5));
+}
+
+TEST(SqlBuilder, DeleteBindsCompanyBranchAndKey)
+{
+    const SqlCommand c = BuildSQLDelete("item", scope(true, true), {"ID_ITEM"}, {77});
+    EXPECT_TRUE(mentions(c, "delete from item"));
+    EXPECT_TRUE(mentions(c, "ID_ITEM"));
+    EXPECT_TRUE(binds(c, 1));
+    EXPECT_TRUE(binds(c, 2));
+    EXPECT_TRUE(binds(c, 77));
+    EXPECT_FALSE(mentions(c, "77"));
 }
 
 TEST(SqlBuilder, SelectShapes)
@@ -54,6 +98,15 @@
                         {"ID_CLIENTE", "CL_NOME"}),
          {"select", "cl_nome", ",ID_CLIENTE", "from Cliente where", " ( ID_CLIENTE =:ID_CLIENTE1 ) ",
           "order by", "ID_CLIENTE", ",CL_NOME"}},
+        {"company and branch alone", BuildSQLSelect("Cliente", scope(true, true), {}, {}, {}),
+         {"select * from Cliente where ", "Id_Empresa = :CTX_EMPRESA", "and Id_Filial = :CTX_FILIAL"}},
+        {"order by without company",
+         BuildSQLSelect("Cliente", scope(false, false), {}, {}, {}, {}, {}, {"CL_NOME"}),
+         {"select * from Cliente ", "order by", "CL_NOME"}},
+        {"highest code of the company, no branch",
+         BuildSQLSelectDesc("Cliente", scope(true, false), {"ID_CLIENTE"}),
+         {"select", "id_cliente", ",Id_Empresa", "from Cliente where", "Id_Empresa = :CTX_EMPRESA",
+          " order by ", "Id_Empresa", ",ID_CLIENTE", "desc"}},
         {"alternatives",
          BuildSQLSelect("Cliente", scope(true, false), {}, {}, {}, {"CL_A", "CL_B"}, {1, 2}),
          {"select * from Cliente where ", "Id_Empresa = :CTX_EMPRESA",
@@ -74,6 +127,13 @@
     // separated by a lone comma line.
     BuildSelectFields(lines, {"ID_EMPRESA", "ID_FILIAL"}, true, true);
     EXPECT_EQ(lines, QStringList({"select", "id_empresa", ",", "id_filial"}));
+    // A company column that is not listed is appended, and only when its flag asks for it.
+    lines.clear();
+    BuildSelectFields(lines, {"CL_NOME"}, true, false);
+    EXPECT_EQ(lines, QStringList({"select", "cl_nome", ",Id_Empresa"}));
+    lines.clear();
+    BuildSelectFields(lines, {"CL_NOME", "ID_EMPRESA"}, true, true);
+    EXPECT_EQ(lines, QStringList({"select", "cl_nome", ",", "id_empresa", ",Id_Filial"}));
 }
 
 TEST(SqlBuilder, SearchTextIsABoundValueWithTheWildcardAdded)
@@ -97,6 +157,29 @@
     // With the last argument true the value is wrapped in % on both sides, and the _ of the text
     // is passed as typed.
     EXPECT_EQ(contains.param("CL_NOME1"), db::Value(QString("%a_b%")));
+}
+
+TEST(SqlBuilder, AccentFreeSearchComparesInTheCollation)
+{
+    const QString column = AccentFreeColumn("CL_NOME");
+    EXPECT_EQ(column, "CL_NOME COLLATE WIN_PTBR");
+
+    struct Case { const char *name; QString typed; bool contains; QString condition; QString bound; };
+    // Only a start without a wildcard becomes starting with, and its value then takes no %.
+    const Case cases[] = {
+        {"plain start", "sao", false, "starting with", "sao"},
+        {"start with a typed wildcard", "s_o", false, "like", "s_o%"},
+        {"anywhere", "sao", true, "like", "%sao%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SqlCommand cmd = BuildSQLSelectLike("Cliente", scope(true, false), {}, {"ID_GRUPO", "CL_NOME"},
+                                                  {3, c.typed}, {}, {}, {}, c.contains, true);
+        EXPECT_TRUE(mentions(cmd, column));
+        EXPECT_TRUE(mentions(cmd, c.condition));
+        EXPECT_TRUE(binds(cmd, c.bound));
+        EXPECT_TRUE(binds(cmd, 3));
+    }
 }
 
 TEST(SqlBuilder, Refusals)
@@ -119,6 +202,16 @@
         {"table name with SQL in it", [] { BuildSQLSelect("T; drop table X", scope(false, false), {}, {}, {}); }, {}},
         {"column name with SQL in it", [] { BuildSQLSelect("T", scope(false, false), {}, {"A=1 or B"}, {1}); }, {}},
         {"quoted column", [] { BuildSQLSelect("T", scope(false, false), {"\"A\""}, {}, {}); }, {}},
+        {"branch without company (like)",
+         [] { BuildSQLSelectLike("T", scope(false, true), {}, {"A"}, {"x"}, {}, {}, {}, false); }, {}},
+        {"like counts",
+         [] { BuildSQLSelectLike("T", scope(false, false), {}, {"A", "B"}, {"x"}, {}, {}, {}, false); }, {}},
+        {"alternative that is no plain name",
+         [] { BuildSQLSelect("T", scope(false, false), {}, {}, {}, {"A-B"}, {1}); }, {}},
+        {"descending column that is no plain name",
+         [] { BuildSQLSelectDesc("T", scope(false, false), {"A-B"}); }, {}},
+        {"delete from no plain name", [] { BuildSQLDelete("T-X", scope(false, false), {"A"}, {1}); }, {}},
+        {"delete by no plain name", [] { BuildSQLDelete("T", scope(false, false), {"A-B"}, {1}); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +220,7 @@
             // Reached only when the builder returned without throwing.
             ADD_FAILURE() << "not refused";
         } catch (const SqlBuildError &e) {
-            // The three name cases give no message, so for them any SqlBuildError passes.
+            // For the cases that give no message any SqlBuildError passes.
             if (!c.message.isEmpty())
                 EXPECT_EQ(e.message(), c.message);
         }
@@ -178,6 +271,50 @@
     EXPECT_THROW(BuildSQLUpdate("item", scope(true, false), ds, {}), SqlBuildError);
 }
 
+TEST(SqlBuilder, UpdateTellsAReferenceByItsColumnName)
+{
+    MemoryDataSet ds;
+    ds.addField("ID_ITEM", FieldType::Integer);
+    ds.addField("IT_SEQUENCIA", FieldType::Integer);
+    ds.addField("OLD_IT_SEQUENCIA", FieldType::Integer).setTag(-1);
+    ds.addField("IT_ID_CONTA", FieldType::Integer);
+    ds.addField("ID_LOTE", FieldType::SmallInt);
+    ds.addField("ID_COTA", FieldType::Bcd);
+    ds.addField("IT_FRETE", FieldType::Currency);
+    ds.addField("IT_ORDEM", FieldType::SmallInt).setTag(5);
+    ds.addField("IT_TOTAL", FieldType::Bcd, 0, FieldKind::Calculated);
+    ds.open();
+    ds.append();
+    ds.field(0).setValue(9);
+    ds.field(1).setValue(3);
+    ds.field(2).setValue(2);
+    ds.field(3).setValue(0);
+    ds.field(4).setValue(12);
+    ds.field(5).setValue(QVariant::fromValue(Money()));
+    ds.field(6).setValue(QVariant::fromValue(Money()));
+    ds.field(7).setValue(0);
+    const SqlCommand c = BuildSQLUpdate("item", scope(true, false), ds, {"ID_ITEM", "IT_SEQUENCIA"});
+    // ID_ anywhere in the name makes a zero NULL, for an amount as for an integer; a reference
+    // that is filled keeps its value.
+    EXPECT_TRUE(mentions(c, "IT_ID_CONTA=:IT_ID_CONTA"));
+    EXPECT_TRUE(c.param("IT_ID_CONTA").isNull());
+    EXPECT_TRUE(mentions(c, "ID_COTA=:ID_COTA"));
+    EXPECT_TRUE(c.param("ID_COTA").isNull());
+    EXPECT_EQ(c.param("ID_LOTE"), db::Value(12));
+    EXPECT_FALSE(c.param("IT_FRETE").isNull());
+    EXPECT_TRUE(c.param("IT_FRETE").toMoney().isZero());
+    // A positive tag is written like 0; a calculated field never is.
+    EXPECT_EQ(c.param("IT_ORDEM"), db::Value(0));
+    EXPECT_FALSE(mentions(c, "IT_TOTAL"));
+    // Each key looks for its own old value: from the OLD_ field where there is one.
+    EXPECT_TRUE(mentions(c, ":WID_ITEM"));
+    EXPECT_TRUE(mentions(c, ":WIT_SEQUENCIA"));
+    EXPECT_EQ(c.param("WID_ITEM"), db::Value(9));
+    EXPECT_EQ(c.param("WIT_SEQUENCIA"), db::Value(2));
+    EXPECT_EQ(c.param("IT_SEQUENCIA"), db::Value(3));
+    EXPECT_THROW(BuildSQLUpdate("T-X", scope(true, false), ds, {"ID_ITEM"}), SqlBuildError);
+}
+
 TEST(SqlBuilder, UpdateFindsAChangedKeyByItsOldValue)
 {
     MemoryDataSet ds;
@@ -208,6 +345,28 @@
     EXPECT_EQ(words(c), QStringList({"insert into item ", "(", "ID_ITEM", ",IT_VALOR_IMPOSTO", ") values (",
                                      ":ID_ITEM", ",:IT_VALOR_IMPOSTO", ")"}));
     EXPECT_EQ(c.param("IT_VALOR_IMPOSTO"), db::Value(Money::parse("1.5")));
+}
+
+TEST(SqlBuilder, InsertFollowsTheFieldsFilledAtEachBuild)
+{
+    Lancamento ds;
+    ds.field(4).setTag(5);                // positive: written like 0
+    ds.field(1).setValue(3);
+    ds.field(4).setValue(2);
+    const SqlCommand first = BuildSQLInsert("item", ds);
+    EXPECT_EQ(words(first), QStringList({"insert into item ", "(", "ID_ITEM", ",IT_QUANTIDADE", ") values (",
+                                         ":ID_ITEM", ",:IT_QUANTIDADE", ")"}));
+    EXPECT_EQ(first.text(), first.lines.join(QLatin1Char('\n')));
+
+    // The same dataset with other fields filled: nothing of the first statement may remain.
+    ds.field(4).clear();
+    ds.field(5).setValue("texto");
+    const SqlCommand second = BuildSQLInsert("item", ds);
+    EXPECT_EQ(words(second), QStringList({"insert into item ", "(", "ID_ITEM", ",IT_DESCRICAO", ") values (",
+                                          ":ID_ITEM", ",:IT_DESCRICAO", ")"}));
+    EXPECT_EQ(second.text(), second.lines.join(QLatin1Char('\n')));
+    EXPECT_EQ(second.param("IT_DESCRICAO"), db::Value("texto"));
+    EXPECT_THROW(BuildSQLInsert("T-X", ds), SqlBuildError);
 }
 
 TEST(SqlBuilder, FieldEmptiness)
@@ -251,4 +410,65 @@
     EXPECT_EQ(IndexOfName("id_a", {}), -1);
 }
 
+TEST(SqlBuilder, CodesAreReadInTheColumnCodigo)
+{
+    for (bool textField : {false, true}) {
+        SCOPED_TRACE(textField ? "text code" : "number code");
+        const SqlCommand c = BuildSQLMaxCode("Cliente", scope(true, true), "CL_NUMERO", textField,
+                                             {"ID_GRUPO"}, {4321});
+        EXPECT_TRUE(mentions(c, "CL_NUMERO"));
+        EXPECT_TRUE(mentions(c, "CODIGO"));
+        EXPECT_TRUE(mentions(c, "ID_GRUPO"));
+        EXPECT_TRUE(binds(c, 1));
+        EXPECT_TRUE(binds(c, 2));
+        EXPECT_TRUE(binds(c, 4321));
+        EXPECT_FALSE(mentions(c, "4321"));
+    }
+    const SqlCommand next = BuildSQLNextValue("GEN_CLIENTE");
+    EXPECT_TRUE(mentions(next, "GEN_CLIENTE"));
+    EXPECT_TRUE(mentions(next, "CODIGO"));
+    EXPECT_TRUE(next.params.isEmpty());
+}
+
+TEST(SqlBuilder, ACommandReplacesWhatTheQueryHeld)
+{
+    SqlQuery q;
+    q.setSql(QString("select * from OUTRA where X = :X"));
+    q.setParam("X", 8);
+    const SqlCommand c = BuildSQLSelect("Cliente", scope(false, false), {}, {"ID_CLIENTE"}, {5});
+    c.assignTo(q);
+    EXPECT_EQ(q.sqlText(), c.text());
+    EXPECT_EQ(q.param("ID_CLIENTE1"), db::Value(5));
+    EXPECT_FALSE(q.hasParam("X"));
+}
+
+TEST(SqlBuilder, PlainNamesAndZeroNumbers)
+{
+    EXPECT_TRUE(IsValidSqlName("A"));
+    EXPECT_TRUE(IsValidSqlName("id_cliente2"));
+    EXPECT_TRUE(IsValidSqlName(QString(63, QLatin1Char('A'))));
+    EXPECT_FALSE(IsValidSqlName(QString(64, QLatin1Char('A'))));
+    for (const char *name : {"", "2A", "_A", "A B", "A-B", "\"A\""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsValidSqlName(name));
+    }
+
+    EXPECT_TRUE(NumberIsZero(QVariant()));
+    EXPECT_TRUE(NumberIsZero(0));
+    EXPECT_TRUE(NumberIsZero(0.0));
+    EXPECT_TRUE(NumberIsZero(QVariant::fromValue(Money())));
+    EXPECT_FALSE(NumberIsZero(-1));
+    EXPECT_FALSE(NumberIsZero(0.5));
+    EXPECT_FALSE(NumberIsZero(QVariant::fromValue(Money::parse("0.0001"))));
+    EXPECT_FALSE(NumberIsZero(QString("abc")));
+}
+
+TEST(SqlBuilder, LookupPairTakesTheFirstNameOrCaption)
+{
+    const CaptionList captions = {{"CL_NOME", "Nome"}, {"CL_UF", "Estado"}, {"CL_NOME", "Outro"}};
+    EXPECT_EQ(LookupPair(captions, "cl_nome"), "Nome");
+    EXPECT_EQ(LookupPair(captions, "estado"), "Estado");
+    EXPECT_TRUE(LookupPair(captions, "CL_CEP").isEmpty());
+}
+
 } // namespace
